The parameterised tests for the real message box cover too few requests and answers. The box is always opened with "some detail" beside its text, so a request without any detail is never tried, although detail is optional. No row expects the answer Yes, none presses Cancel, and Escape is tried only on a box that has just an OK button.

Please cover an information box and a Yes/No box without detail, each button of the Yes/No and Yes/No/Cancel boxes, and Escape on both. A wrong answer there could lead the program to act against the user's choice.

The test body passes a fixed request to MessageBoxService::show(): the text "Some text", the row's icon and buttons, and the literal "some detail". It then compares the informative text with that same literal. A row can therefore vary the icon and the buttons but not the detail. In MessageRequest the detail parameter defaults to an empty string, so a request without one is a normal way to call the service, and the table has no means of describing it.

The answers have a similar gap. The rows press OK and No, send Escape to an error box, and call reject() on a Yes/No/Cancel box and on a Yes/No box. None of them ends in MessageAnswer::Yes, and MessageAnswer::Cancel is reached only through reject(). If the service confused Yes with another answer, this table would still pass, and Yes is usually the answer that lets the program go ahead.

I make the detail part of the row. RealBoxCase gets a last member that defaults to "some detail", so the rows that do not mention it keep both their request and their expectation. The request and the comparison both read c.detail, which means that they cannot drift apart. I prefer this to a separate TEST for the empty case, because such a test would have to repeat the timer, the visibility check and the closing step. The member is a QString rather than a const char* like name, because it is passed on as a QString and compared with one.

Take an information box with an OK button as the first example. Under the present lines it is always requested with "some detail", and informativeText() has to return "some detail". In the InformationWithoutDetail row c.detail is QString(), so the request carries an empty detail and informativeText() has to be empty. A null and an empty QString compare equal, so it does not matter whether the service sets an empty informative text or leaves it unset.

An empty expectation brings one risk: the local detail variable also starts out empty, so that comparison alone would pass for a box that was never inspected. The icon comparison closes this hole. The local icon starts as QMessageBox::NoIcon, and the new rows all expect Information, Question or Warning, so an uninspected box still fails.

Escape deserves its own rows because it takes a different route from reject(). QMessageBox handles the key by looking for an escape button and clicking it, whereas reject() closes the dialog without clicking anything. As a second example, Escape on a Yes/No box should click No, because No is the only button with the No role and there is no Cancel, so the row expects MessageAnswer::No. With Yes, No and Cancel on the box, the button with the reject role is Cancel, so that row expects MessageAnswer::Cancel. Both results agree with what the reject() rows already demand. As three rows now send the key, I put it into a small escape() helper next to press(), and ErrorEscape uses the helper as well. The key and the box it is sent to stay the same there.

The other rows press Yes and Cancel on the Yes/No/Cancel box, and Yes and No on the Yes/No box. The Yes row of the Yes/No box also leaves the detail out, so the empty case is not tied to a box with a single button. Each row pins down the icon, the standard buttons, the detail and the answer together, because the test body compares all four.

I leave MessageButtons::OverwriteSaveAsCancel out. Its buttons are probably not all standard ones, so the standardButtons() value that a row would have to expect must first be checked in the service. The expectations I do add rest on the names of the answers and on how QMessageBox treats Escape, and the service should probably meet them without any change.

@@ -28,6 +28,9 @@
   QMessageBox::Icon shownIcon;
   QMessageBox::StandardButtons shownButtons;
   MessageAnswer answer;
+  // The detail to ask for, which the box must then show. A row that does not care leaves it out;
+  // an empty string asks for a box without detail.
+  QString detail = "some detail";
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in its messages instead
@@ -66,15 +69,19 @@
   // This has to come before show(): the box's own event loop is what delivers the ticks.
   watch.start(10);
   const MessageAnswer answer =
-      MessageBoxService::show(&parent, {"Some text", c.icon, c.buttons, "some detail"});
+      MessageBoxService::show(&parent, {"Some text", c.icon, c.buttons, c.detail});
   EXPECT_EQ(icon, c.shownIcon);
   EXPECT_EQ(buttons, c.shownButtons);
-  EXPECT_EQ(detail, "some detail");
+  EXPECT_EQ(detail, c.detail);
   EXPECT_EQ(answer, c.answer);
 }
 
 void press(QMessageBox& box, QMessageBox::StandardButton button) {
   QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+void escape(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 const QMessageBox::StandardButtons YesNoCancel =
@@ -88,8 +95,12 @@
     ::testing::Values(RealBoxCase{"InformationOk", MessageIcon::Information, MessageButtons::Ok,
                                   [](QMessageBox& box) { press(box, QMessageBox::Ok); },
                                   QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
-                      RealBoxCase{"ErrorEscape", MessageIcon::Error, MessageButtons::Ok,
-                                  [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                      RealBoxCase{"InformationWithoutDetail", MessageIcon::Information,
+                                  MessageButtons::Ok,
+                                  [](QMessageBox& box) { press(box, QMessageBox::Ok); },
+                                  QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok,
+                                  QString()},
+                      RealBoxCase{"ErrorEscape", MessageIcon::Error, MessageButtons::Ok, escape,
                                   QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok},
                       RealBoxCase{"QuestionNo", MessageIcon::Question, MessageButtons::YesNoCancel,
                                   [](QMessageBox& box) { press(box, QMessageBox::No); },
@@ -99,6 +110,29 @@
                                   MessageButtons::YesNoCancel,
                                   [](QMessageBox& box) { box.reject(); }, QMessageBox::Question,
                                   YesNoCancel, MessageAnswer::Cancel},
+                      // Escape clicks a button of the box, where reject() clicks none.
+                      RealBoxCase{"QuestionEscape", MessageIcon::Question,
+                                  MessageButtons::YesNoCancel, escape, QMessageBox::Question,
+                                  YesNoCancel, MessageAnswer::Cancel},
+                      RealBoxCase{"QuestionYes", MessageIcon::Question, MessageButtons::YesNoCancel,
+                                  [](QMessageBox& box) { press(box, QMessageBox::Yes); },
+                                  QMessageBox::Question, YesNoCancel, MessageAnswer::Yes},
+                      RealBoxCase{"QuestionCancel", MessageIcon::Question,
+                                  MessageButtons::YesNoCancel,
+                                  [](QMessageBox& box) { press(box, QMessageBox::Cancel); },
+                                  QMessageBox::Question, YesNoCancel, MessageAnswer::Cancel},
+                      RealBoxCase{"YesNoYesWithoutDetail", MessageIcon::Warning,
+                                  MessageButtons::YesNo,
+                                  [](QMessageBox& box) { press(box, QMessageBox::Yes); },
+                                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                                  MessageAnswer::Yes, QString()},
+                      RealBoxCase{"YesNoNo", MessageIcon::Warning, MessageButtons::YesNo,
+                                  [](QMessageBox& box) { press(box, QMessageBox::No); },
+                                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                                  MessageAnswer::No},
+                      RealBoxCase{"YesNoEscape", MessageIcon::Warning, MessageButtons::YesNo,
+                                  escape, QMessageBox::Warning,
+                                  QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
                       RealBoxCase{"YesNoClosedWithoutAnAnswer", MessageIcon::Warning,
                                   MessageButtons::YesNo, [](QMessageBox& box) { box.reject(); },
                                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
